The crypto benchmarks measure a single payload of 64 KiB. That says little about short messages, where the fixed cost of a call weighs most. 64 KiB is also a whole number of AES blocks, so the ciphertext stealing runs never end in a partial block, and they never take a payload below one block. Please measure SHA-1 and both cipher directions from a few bytes up to 64 KiB, with partial-block cases for our own cipher and OpenSSL references at matching whole-block lengths. Benchmark names should end in the payload length, and throughput must count exactly that payload.

Every benchmark here takes its size from one constant, kBytes, which is 64 * 1024. The hashes and the ciphers fill a buffer of that size, decryption adds 16 bytes for the IV, and countBytes multiplies the iteration count by the same constant. The result is one figure per algorithm, key size and direction, always for a long input. That is a fair measure of the inner loops, but of little else.

The first gap is the cost per call. A SHA-1 call has to pad and finish its input, and a cipher call has to deal with its IV and its last blocks, however short the payload is. Over 65536 bytes those costs disappear into the total. The SHA-1 code serves the login hashes, and mode 2 of kvl_sha1 hashes a 20-byte digest once more, so very short inputs are ordinary work for this client. A change that made short calls much slower could leave the present figures almost untouched.

The second gap concerns ciphertext stealing itself. 65536 divided by 16 is exactly 4096, so neither ctsEncrypt nor ctsDecrypt ever meets a payload with a partial last block. Payloads below 16 bytes are a separate case again: the encryption function then makes the IV part of the ciphertext, whereas from 16 bytes on it leaves the IV alone. The benchmarks carry the name of the technique, yet they measure only the lengths that leave no bytes over.

I want the length to be an argument of each run, read through state.range(0). Google Benchmark appends the argument to the name, so a reader sees sha1/1024 and knows what was measured. The alternative that the present code suggests is BENCHMARK_CAPTURE with one more captured value, in the way keyBits is passed. That would need a hand-written variant name for every combination of key size and length, and those names could drift from the values. Registering with Arg keeps the name and the value together.

The lengths are few and deliberate. kDigestBytes is 20, the size of a SHA-1 digest. kShortBytes is 64, kMediumBytes is 1024 and kBulkBytes keeps the present 64 KiB. kTailBytes is 7 and has two uses: alone it is a payload below one block, and added to 64 or 1024 it gives 71 and 1031, which both end in a partial block. I leave out a 64 KiB payload with a tail, because one unusual block among more than 4096 would hardly show.

For SHA-1, those lengths separate the fixed work from the steady rate. The padding needs at least nine bytes, so 20 bytes fit in a single 64-byte hash block, while 64 bytes need two. 1024 bytes need 17 blocks and 65536 need 1025. The extra block is half of the work at 64 bytes and less than a thousandth of it at 64 KiB, so the shorter runs show a cost that the bulk run hides.

The OpenSSL cipher reference needs more care. It runs with padding switched off, and in that mode CBC handles whole blocks only: a tail would be held back by the update and still be counted as processed. I therefore register opensslCbc at 64, 1024 and 65536 bytes only. A static_assert on those three constants stops someone from later picking a length that makes the comparison false. Another static_assert keeps the tail between 1 and 15 bytes, since 0 or 16 would quietly turn the partial-block runs into whole-block ones.

This means the runs at 7, 71 and 1031 bytes have no OpenSSL figure beside them. I prefer that to rounding the reference up or down, because two runs with the same label would then do different amounts of work. The comment at the top states this. The useful comparison for 71 bytes is with our own run at 64, and the one for 1031 is with our own run at 1024.

The byte count has to follow the argument, or every short figure would be nonsense. Three iterations of sha1 are counted today as 196608 bytes, which is right because each one hashes 65536. If the buffer shrank to 64 bytes while countBytes still used the constant, the rate would be 1024 times too high. With the product of iterations() and state.range(0), three iterations at 64 bytes count as 192, and three at 65536 still count as 196608.

Decryption is the place where payload and buffer differ. ctsDecrypt allocates 16 + kBytes today, which is 65552 bytes, and counts 65536 of them. With an argument of 71 it allocates 87 bytes, passes 87 as the length and counts 71. With an argument of 7 it allocates 23, which is above the 16-byte minimum that kvl_aes_cbc_decrypt requires and leaves 7 bytes of ciphertext after the IV. Encryption and decryption at the same argument therefore stay comparable.

ctsEncrypt needs no new handling for the run below one block, but its comment does. The iv array is declared outside the loop, so at 7 bytes each call starts from the IV that the previous call wrote. That is the same kind of chaining that already happens in data, and it should not affect the speed, since AES does the same number of rounds for any input. I say so in the comment, so that nobody takes it for an oversight.

On the OpenSSL side, the loop re-initialises the context to reset the IV before each update, and both steps are timed. I keep it that way, because every separate message needs its own IV. At 64 bytes, though, the reset is spread over only four blocks, so the reference there describes a whole message and not the raw cipher rate. A comment beside the buffer tells the reader this, and the comment about padding no longer speaks of 64 KiB and 4096 blocks.

Two effects are visible from outside. The names change, so sha1 becomes sha1/65536 for the run that exists today; a filter that anchors the end of the old name stops matching, while a plain substring still works. The program also goes from 10 runs to 44 and takes correspondingly longer, although a filter on the length can narrow that down. No unit test applies here, but a listing of the benchmarks should show four lengths for each hash, six for each ciphertext stealing variant and three for each opensslCbc variant. In a full run, bytes per second multiplied by the time per iteration should come out close to the length in the name.

@@ -1,5 +1,7 @@
-// Throughput of the client's own cryptography over 64 KiB, with OpenSSL's figures beside it as
-// the reference: SHA-1, and AES-CBC with ciphertext stealing both ways.
+// Throughput of the client's own cryptography on payloads from a few bytes to 64 KiB, with
+// OpenSSL's figures beside it as the reference: SHA-1, and AES-CBC with ciphertext stealing both
+// ways. OpenSSL's CBC runs on whole blocks, so the payload below one block and those that end in
+// a partial block have no reference; compare them with the whole-block length next to them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,9 +15,22 @@
 
 namespace {
 
-// Every benchmark here counts kBytes per iteration, including decryption, whose buffer carries 16
-// more bytes for the IV, so all figures compare as bytes of payload per second.
-constexpr std::size_t kBytes = 64 * 1024;
+// Payload lengths in bytes. Each run takes one as its argument, which ends its name, as in
+// sha1/1024, and counts that many bytes per iteration. Decryption does the same, although its
+// buffer carries 16 more bytes for the IV, so all figures compare as bytes of payload per second.
+
+// The size of a SHA-1 digest, which mode 2 of kvl_sha1 hashes once more.
+constexpr std::int64_t kDigestBytes = 20;
+// Part of an AES block. Alone it is a payload below one block, where the IV becomes part of the
+// ciphertext; added to a whole-block length it makes the payload end in a partial block.
+constexpr std::int64_t kTailBytes = 7;
+constexpr std::int64_t kShortBytes = 64;
+constexpr std::int64_t kMediumBytes = 1024;
+constexpr std::int64_t kBulkBytes = 64 * 1024;
+
+static_assert(kTailBytes > 0 && kTailBytes < 16, "the tail must be part of one AES block");
+static_assert(kShortBytes % 16 == 0 && kMediumBytes % 16 == 0 && kBulkBytes % 16 == 0,
+              "opensslCbc runs without padding and needs whole blocks");
 
 // Deterministic filler for data and keys: byte i is i * 131 + 7 truncated to eight bits, so bytes
 // 0, 1 and 2 are 7, 138 and 13.
@@ -25,16 +40,21 @@
   return bytes;
 }
 
+// The payload length this run was registered with.
+std::size_t payloadBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // Reads iterations() after the timed loop has finished, when the count is final.
 void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void sha1(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = pattern(kBytes);
+  const std::vector<std::uint8_t> data = pattern(payloadBytes(state));
   std::uint8_t digest[20];
   for (auto _ : state) {
-    // The same 64 KiB is hashed every iteration; DoNotOptimize keeps the digest observable so the
+    // The same payload is hashed every iteration; DoNotOptimize keeps the digest observable so the
     // call is not dropped.
     sha1_digest(digest, data.data(), data.size());
     benchmark::DoNotOptimize(digest);
@@ -43,7 +63,7 @@
 }
 
 void opensslSha1(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = pattern(kBytes);
+  const std::vector<std::uint8_t> data = pattern(payloadBytes(state));
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     // One-shot digest with the default implementation; the length output is not wanted, and any
@@ -63,9 +83,10 @@
   const std::vector<std::uint8_t> key = pattern(32);
   AesContext context;
   aes_key_schedule_enc(key.data(), keyBits, &context);
-  std::vector<std::uint8_t> data = pattern(kBytes);
+  std::vector<std::uint8_t> data = pattern(payloadBytes(state));
   // Encryption is in place, so each iteration encrypts what the previous one left in data;
-  // ClobberMemory makes those writes count as observable.
+  // ClobberMemory makes those writes count as observable. Below one block the call rewrites the
+  // IV as well, and the next iteration starts from that one.
   std::uint8_t iv[16] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(kvl_aes_cbc_encrypt(data.data(), data.size(), iv, &context));
@@ -78,8 +99,8 @@
   const std::vector<std::uint8_t> key = pattern(32);
   AesContext context;
   aes_key_schedule_dec(key.data(), keyBits, &context);
-  // The 16-byte IV followed by kBytes of ciphertext, laid out as decryption receives it.
-  std::vector<std::uint8_t> data = pattern(16 + kBytes);
+  // The 16-byte IV followed by the payload's ciphertext, laid out as decryption receives it.
+  std::vector<std::uint8_t> data = pattern(16 + payloadBytes(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(kvl_aes_cbc_decrypt(data.data(), data.size(), &context));
     benchmark::ClobberMemory();
@@ -95,14 +116,16 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Any keyBits other than 128 selects AES-256.
   const EVP_CIPHER* cipher = keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-  // Padding is off so the whole 64 KiB, 4096 blocks, comes out of one update with no final block
-  // held back; the last argument picks the direction, 1 to encrypt and 0 to decrypt.
+  // Padding is off so the whole payload, always whole blocks, comes out of one update with no
+  // final block held back; the last argument picks the direction, 1 to encrypt and 0 to decrypt.
   if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
     state.SkipWithError("EVP_CipherInit_ex failed");
     return;
   }
-  std::vector<std::uint8_t> data = pattern(kBytes);
+  // The loop times the IV reset together with the update, since every message needs both; the
+  // shorter the payload, the more the reset weighs in the figure.
+  std::vector<std::uint8_t> data = pattern(payloadBytes(state));
   for (auto _ : state) {
     int written = 0;
     // Re-initialising with null cipher and key and -1 keeps the key and direction but resets the
@@ -117,16 +140,25 @@
   countBytes(state);
 }
 
-BENCHMARK(sha1);
-BENCHMARK(opensslSha1);
+BENCHMARK(sha1)->Arg(kDigestBytes)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBulkBytes);
+BENCHMARK(opensslSha1)->Arg(kDigestBytes)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBulkBytes);
 // Each capture registers a named variant that passes its key size to the function.
-BENCHMARK_CAPTURE(ctsEncrypt, aes128, 128);
-BENCHMARK_CAPTURE(ctsEncrypt, aes256, 256);
-BENCHMARK_CAPTURE(ctsDecrypt, aes128, 128);
-BENCHMARK_CAPTURE(ctsDecrypt, aes256, 256);
-BENCHMARK_CAPTURE(opensslCbc, aes128_encrypt, 128, true);
-BENCHMARK_CAPTURE(opensslCbc, aes256_encrypt, 256, true);
-BENCHMARK_CAPTURE(opensslCbc, aes128_decrypt, 128, false);
-BENCHMARK_CAPTURE(opensslCbc, aes256_decrypt, 256, false);
+BENCHMARK_CAPTURE(ctsEncrypt, aes128, 128)
+    ->Arg(kTailBytes)->Arg(kShortBytes)->Arg(kShortBytes + kTailBytes)
+    ->Arg(kMediumBytes)->Arg(kMediumBytes + kTailBytes)->Arg(kBulkBytes);
+BENCHMARK_CAPTURE(ctsEncrypt, aes256, 256)
+    ->Arg(kTailBytes)->Arg(kShortBytes)->Arg(kShortBytes + kTailBytes)
+    ->Arg(kMediumBytes)->Arg(kMediumBytes + kTailBytes)->Arg(kBulkBytes);
+BENCHMARK_CAPTURE(ctsDecrypt, aes128, 128)
+    ->Arg(kTailBytes)->Arg(kShortBytes)->Arg(kShortBytes + kTailBytes)
+    ->Arg(kMediumBytes)->Arg(kMediumBytes + kTailBytes)->Arg(kBulkBytes);
+BENCHMARK_CAPTURE(ctsDecrypt, aes256, 256)
+    ->Arg(kTailBytes)->Arg(kShortBytes)->Arg(kShortBytes + kTailBytes)
+    ->Arg(kMediumBytes)->Arg(kMediumBytes + kTailBytes)->Arg(kBulkBytes);
+// Whole blocks only, as padding is off.
+BENCHMARK_CAPTURE(opensslCbc, aes128_encrypt, 128, true)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBulkBytes);
+BENCHMARK_CAPTURE(opensslCbc, aes256_encrypt, 256, true)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBulkBytes);
+BENCHMARK_CAPTURE(opensslCbc, aes128_decrypt, 128, false)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBulkBytes);
+BENCHMARK_CAPTURE(opensslCbc, aes256_decrypt, 256, false)->Arg(kShortBytes)->Arg(kMediumBytes)->Arg(kBulkBytes);
 
 }  // namespace
